The code that finds where a compact JSON value ends, and that splits an object into its members, accepts text that is not well formed. An array closed by a brace counts as closed. A bare value such as a number runs on through quotes, colons, brackets or spaces until the next comma or closer. A split that fails partway also leaves a partial member count behind. Such text should be refused at the point where the boundary is wrong, and a failed split should report zero members. Results for well-formed compact text must stay the same, at any nesting depth.

compact_value_end decides where one value stops, and SortedCopy::members builds its member table from that answer. Both already have a way to say no: npos from the first and false from the second. The weakness is that some malformed text never reaches those exits, so the caller gets a boundary that looks valid but belongs to no JSON value.

The first cause is the nesting counter. On an opening brace or bracket the loop does ++depth, and on either closer it does --depth and returns once the result is 0. The counter records how many containers are open but not which kind each one is. For the text [1} starting at offset 0, depth goes to 1 and back to 0, so the function returns 3 as though an array had ended there. The right answer is npos, because nothing has closed that array.

The second cause is the scan for bare values. It advances until it meets a comma, a closing brace or a closing bracket, and accepts whatever lies before that. Take {"a":1"b":2}, where the comma between the members is missing. The scan starts at the 1, passes over the quotes and the colon, and stops at the final brace. members then returns true with a count of 1, and the value of a is 1"b":2. A later check on the value would probably turn it down, but the split itself has already claimed that the object is sound.

The third matter is what members leaves in count when it fails. It zeroes count on entry and then increments the caller's variable for each member it stores. With {"a":1,"b"} it stores a, finds no colon after the second key, and returns false with count at 1. When the object has more members than max allows, it returns false with count equal to max. The callers I know of in snapshot.cpp and record.hpp test the returned bool before using the count, so they are not misled, but a failure that also reports a plausible number is an easy trap for the next caller.

For the nesting I replace the counter with a std::string that holds the closer each open container waits for, innermost last. An opener pushes its matching closer. A closer must equal the last entry, otherwise the function returns npos. When the string becomes empty, the value is complete and i + 1 is returned as before. Calling back() is safe because this branch is entered on an opener, which is pushed first, and the function returns as soon as the string is empty. With [1} the string holds a closing bracket when the brace arrives, so the result is npos, while [1] still gives 3.

Two separate counters, one for braces and one for brackets, would be cheaper but would not be enough: in [{]} both counts come back to zero although the closers are in the wrong order. A fixed-width bit stack would catch the order, but it would need either a depth limit or a second path for deeper text, and a limit would refuse valid values that are accepted today. The string costs one byte per open level, and common standard libraries keep short strings without a heap allocation, so ordinary nesting should stay cheap. I have not measured it.

For bare values I scan only over characters that can occur in a number, true, false or null: ASCII letters, digits, plus, minus and point. The scan must then stop at the end of the text, a comma or a closer. In {"a":1"b":2} it stops at the quote after the 1, which is none of those, so compact_value_end returns npos and members returns false with count 0. I do not parse the number or the word here, so a bare value like 1x still gets a boundary; the typed checks such as int64 are the better place for that question.

This has one effect that callers can notice. Text with white space beside a bare value, such as {"a":1 }, splits today into a value of 1 followed by a space, and is refused from now on. That agrees with the declared contract, which speaks of compact text. How sorted_text.cpp handles npos still has to be checked, though it probably treats it as a failure already.

In members I count in a local n and assign it to count only on the successful return. The RawMember entries written before a failure stay in the caller's array, which is harmless with a count of zero, and clearing them would be wasted work. The bound against max works exactly as before because n takes the same values that count took.

Tests should pin npos for [1} and [{]}, and the unchanged end for [1] and for a value nested a few dozen levels deep. They should also check that {"a":1"b":2} and {"a":1 } are refused, that {"a":1,"b"} fails with a count of 0, and that {"a":1,"b":2} still gives two members, while a max of 1 refuses it with a count of 0. A bare 12 that runs to the end of the text should still return 2, since no closer is required there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/json_escape.hpp"
 #include "platform/unicode.hpp"
@@ -44,6 +45,14 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether `c` may stand in a bare value: a number, `true`, `false` or
+// `null`. Which of them it is, and whether it is well written, is left to
+// the check of the value's type.
+bool is_bare_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+         c == '.';
+}
+
 // Whether a byte of `w` is one a string's text may not hold as it is: a
 // quote, a backslash, a control character or a byte of a multi-byte
 // character (each of which the byte-by-byte check looks at).
@@ -61,7 +70,8 @@
   const char c = t[i];
   if (c == '"') return string_end(t, i);
   if (c == '{' || c == '[') {
-    std::size_t depth = 0;
+    // The closer each open object or array waits for, the innermost last.
+    std::string closers;
     while (i < t.size()) {
       const char d = t[i];
       if (d == '"') {
@@ -70,17 +80,24 @@
         continue;
       }
       if (d == '{' || d == '[') {
-        ++depth;
+        closers.push_back(d == '{' ? '}' : ']');
       } else if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
+        // A brace does not close an array, nor a bracket an object.
+        if (d != closers.back()) return npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
       ++i;
     }
     return npos;
   }
   const std::size_t start = i;
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
-  return i == start ? npos : i;
+  while (i < t.size() && is_bare_char(t[i])) ++i;
+  if (i == start) return npos;
+  // Only a comma, a closer or the end of the text may follow: anything else
+  // (a quote after a missing comma, a space) means no compact value ends here.
+  if (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']') return npos;
+  return i;
 }
 
 bool SortedCopy::string(std::string_view t) {
@@ -302,15 +319,20 @@
   count = 0;
   if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
   if (t.size() == 2) return true;
+  // Counted apart from `count`, which stays 0 unless the whole text splits.
+  std::size_t n = 0;
   std::size_t i = 1;
   for (;;) {
-    if (count == max || t[i] != '"') return false;
+    if (n == max || t[i] != '"') return false;
     const std::size_t key_end = string_end(t, i);
     if (key_end == npos || key_end >= t.size() || t[key_end] != ':') return false;
     const std::size_t value_end = compact_value_end(t, key_end + 1);
     if (value_end == npos || value_end >= t.size()) return false;
-    out[count++] = RawMember{t.substr(i + 1, key_end - i - 2), t.substr(key_end + 1, value_end - key_end - 1)};
-    if (value_end + 1 == t.size()) return true;
+    out[n++] = RawMember{t.substr(i + 1, key_end - i - 2), t.substr(key_end + 1, value_end - key_end - 1)};
+    if (value_end + 1 == t.size()) {
+      count = n;
+      return true;
+    }
     if (t[value_end] != ',') return false;
     i = value_end + 1;
   }
